The comb form edits the number of single cables, but its picture always shows four of them, whatever number stands in the field. A comb of 2 and a comb of 20 look the same, so the picture says nothing about the comb being inserted. Both side pictures should show as many single cables as the current count, legible up to 20, and follow each accepted change. The arrows should also show where the range ends: at the maximum the up arrow should be disabled, and at the minimum the down arrow. A comb of four should look as it does now.

CombPicture takes only the side. Its loop runs i from 0 to 3 and places the outer end of each thin line at 16 + i * 16, so the heights are always 16, 32, 48 and 64. The count is not a parameter, and nothing in the function could make the picture depend on it.

The second half of the cause is where the pictures are made. The constructor sets each label's pixmap once, when it creates the label, and Refresh, which writes the model's count into FEditNumero, sets no pixmap. Even a CombPicture that knew the count would go stale after the first accepted step, so both the drawing and the moment of drawing have to change.

Take a count of 12. Today the field reads 12 and the picture shows four lines. After one more step up the field reads 13 and the picture is still the same four lines. With the new drawing, 12 cables give a spacing of 64 / 11, about 5.8 pixels, with the first end at 8 and the last at 72. The step to 13 redraws the picture with thirteen lines, spaced 64 / 12, about 5.3 pixels apart.

The simplest idea is to keep the step of 16 pixels and loop up to the count. That fails quickly, because the picture is 80 pixels high: the sixth end would lie at 96, outside it. Growing the pixmap with the count would keep the step, but the group box would then change its height while the user holds an arrow. I keep the size at 120 by 80 and let the spacing shrink instead.

The rule is that neighbouring ends lie at most 16 pixels apart and that the whole fan takes at most 64 pixels, centred on height 40. Up to five cables keep the full spacing, and from six on they share the 64 pixels. Centring matters because the cables meet at height 40: a fan that started at a fixed top would look lopsided for two or three cables.

This rule also preserves the existing picture for a count of four, which is the default in TCombParamsForm. The spacing is then 16, and the first end is 40 minus 16 * 3 / 2, which is 16, so the ends fall at 16, 32, 48 and 64 as before. The pen stays at 1.5, and the x positions 10, 80 and 112, with their mirrored values 110, 40 and 8, are unchanged.

At 20 cables the spacing is 64 / 19, about 3.4 pixels, and a pen of 1.5 would fill nearly half of it. The lines also converge, so they would merge well before the join. I therefore limit the pen to a third of the spacing, which gives about 1.1 pixels here. The lines then stay distinct over roughly two thirds of their length. This limit takes effect from 16 cables on, because at 15 a third of the spacing is still slightly more than 1.5.

I considered drawing a handful of lines and some sign for the rest, as diagrams often do for large groups. With at most 20 cables in the contract, the real number fits, and an abbreviated picture would again look the same for different counts. The exact number is in the field anyway. The picture only has to make a small comb and a large one visibly different, and make each step visible.

The ends are no longer whole pixels, so the drawing moves to QPointF. Rounding to integers would give uneven gaps of three and four pixels at 20 cables, which the eye picks up as pairs of lines. Antialiasing is already on, so fractional ends are drawn evenly. The calculation also has to survive a count of 1, where dividing by the count minus one would divide by zero, so I divide by at least one gap. A single cable then runs straight at height 40.

Refresh is the right place to draw, because it already exists to show what the model holds. The constructor then needs no pixmap calls. The number field is filled by Refresh as well, so the first display of the pictures relies on the same call as the first display of the number, which FinishForm probably makes. I draw both sides each time rather than only the visible one, so neither label is ever left with a picture of an old count. Two small pixmaps per step are cheap, even while an arrow repeats.

The arrows have a related gap. Step asks UpDown1ChangingEx for the new count, and the model refuses a position outside its bounds. The user sees an arrow that looks active and does nothing. At a count of 20 with a maximum of 20, the up arrow asks for 21 and gets false, and the form gives no sign of why. The model already offers Min and Max, so Refresh can disable the up arrow when the count reaches the maximum and the down arrow when it reaches the minimum.

The class keeps no pointers to the arrow buttons, and I do not want a wider interface for this. Refresh can find the tool buttons among the form's children and tell them apart by the arrow type the constructor gives them, leaving any other tool button alone. A held arrow that reaches its bound is disabled in the middle of its repetition, and QAbstractButton then releases it, so no further clicks come. The model remains the judge of every step, because the Up and Down keys also lead to Step and do not go through the buttons.

Read-only forms deserve a check. The form dialog is documented as disabling OK and adding to the title in that case, and not as disabling other controls. If FinishForm did disable the arrows somewhere, a later Refresh would enable them again, so I would confirm that before relying on it. Two comments also need care: the one at Step should say that a refusal leaves the pictures and arrows as they are too, and the opening comment should describe the wider work of Refresh.

A test should build the form with counts of 2, 4 and 20 and look at the image column just inside the outer ends, where the number of separate dark runs should equal the count, for both sides. It should also step from 4 to 5 and see both pixmaps change. For the arrows, stepping up to 20 should leave the up arrow disabled and the down arrow enabled, one step down should enable both, and a count of 2 should disable the down arrow.

@@ -2,7 +2,8 @@
  * Edits a count and a choice between two sides, with a drawn picture for the chosen side. The
  * arrow buttons and the Up and Down keys both lead to Step, which asks the model to accept the new
  * count. The radio buttons set the side in the model. Refresh then shows the model's count and
- * side, so the controls hold no state of their own that matters.
+ * side, draws the pictures with that many single cables and disables the arrow that would leave
+ * the model's bounds, so the controls hold no state of their own that matters.
  */
 #include "FmParamsPettine.h"
 
@@ -15,31 +16,61 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointF>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
-// The picture of a side, the signal running left to right: the single cables gathered into the
+// The measures of the pictures, in pixels. The cables meet at the middle of the height.
+constexpr int PictureWidth = 120;
+constexpr int PictureHeight = 80;
+constexpr double PictureMiddle = PictureHeight / 2.0;
+// The outer ends of the single cables: two neighbours lie at most CableSpacing apart, the first
+// and the last at most FanHeight.
+constexpr double CableSpacing = 16;
+constexpr double FanHeight = 64;
+constexpr double CableWidth = 1.5;
+
+// How the single cables are drawn: the height of the first outer end, the distance from each end
+// to the next, and the width of the pen.
+struct TFan {
+    double First;
+    double Spacing;
+    double Width;
+};
+
+// The fan of count cables, centred on the middle of the picture. Up to 5 cables keep the full
+// spacing; more of them share FanHeight. The pen takes at most a third of the spacing, so that
+// the lines of a large comb stay apart until they come near the join.
+TFan FanOf(int count) {
+    const int gaps = std::max(count - 1, 1);
+    const double spacing = std::min(CableSpacing, FanHeight / gaps);
+    return {PictureMiddle - spacing * (count - 1) / 2, spacing, std::min(CableWidth, spacing / 3)};
+}
+
+// The picture of a side, the signal running left to right: count single cables gathered into the
 // thick multi-conductor cable (input side), or the multi-conductor cable spread to them.
-QPixmap CombPicture(bool input) {
-    // The two pictures mirror each other in a width of 120. For the input, thin lines run from x
-    // 10 at heights 16, 32, 48 and 64 to the point (80, 40), and the thick line goes on to 112;
-    // for the output, 10, 80 and 112 become 110, 40 and 8.
-    QPixmap picture(120, 80);
+QPixmap CombPicture(bool input, int count) {
+    // The two pictures mirror each other. For the input, thin lines run from x 10 to the point
+    // (80, 40), and the thick line goes on to 112; for the output, 10, 80 and 112 become 110, 40
+    // and 8.
+    QPixmap picture(PictureWidth, PictureHeight);
     picture.fill(Qt::white);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    const int join = input ? 80 : 40;
-    const int singleEnd = input ? 10 : 110;
-    painter.setPen(QPen(Qt::black, 1.5));
-    for (int i = 0; i < 4; ++i) {
-        const int y = 16 + i * 16;
-        painter.drawLine(singleEnd, y, join, 40);
+    const QPointF join(input ? 80 : 40, PictureMiddle);
+    const double singleEnd = input ? 10 : 110;
+    const TFan fan = FanOf(count);
+    painter.setPen(QPen(Qt::black, fan.Width));
+    for (int i = 0; i < count; ++i) {
+        const double y = fan.First + i * fan.Spacing;
+        painter.drawLine(QPointF(singleEnd, y), join);
     }
     painter.setPen(QPen(Qt::black, 6));
-    painter.drawLine(join, 40, input ? 112 : 8, 40);
+    painter.drawLine(join, QPointF(input ? 112 : 8, PictureMiddle));
     return picture;
 }
 
@@ -62,6 +93,7 @@
     for (const auto& [arrow, delta] : {std::pair{Qt::UpArrow, 1}, std::pair{Qt::DownArrow, -1}}) {
         auto* button = new QToolButton(upDown);
         button->setArrowType(arrow);
+        // A held arrow repeats its step until Refresh disables it at the bound.
         button->setAutoRepeat(true);
         // Clicking an arrow leaves the focus where it is, so the Up and Down keys keep working in
         // the number field.
@@ -78,9 +110,8 @@
     FUscita = new QRadioButton(side);
     FUscita->setObjectName(QStringLiteral("RadioUscita"));
     FImmagineIngresso = NewLabel(side, "ImmagineIngresso");
-    FImmagineIngresso->setPixmap(CombPicture(true));
     FImmagineUscita = NewLabel(side, "ImmagineUscita");
-    FImmagineUscita->setPixmap(CombPicture(false));
+    // Refresh draws both pictures, since they depend on the count.
     sides->addWidget(FIngresso, 0, 0);
     sides->addWidget(FUscita, 1, 0);
     // Both pictures occupy the same cells, and Refresh makes one of them visible.
@@ -103,13 +134,23 @@
 }
 
 void Tfm_params_pettine::Step(int delta) {
-    // From 5, the up arrow asks for 6. If the model answers false, the number shown stays as it
-    // is.
+    // From 5, the up arrow asks for 6. If the model answers false, the number, the pictures and
+    // the arrows stay as they are.
     if (FModel.UpDown1ChangingEx(FModel.GetCount() + delta)) Refresh();
 }
 
 void Tfm_params_pettine::Refresh() {
-    FEditNumero->setText(QString::number(FModel.GetCount()));
+    const int count = FModel.GetCount();
+    FEditNumero->setText(QString::number(count));
+    // Both pictures are drawn, the hidden one too, so that neither keeps an old count.
+    FImmagineIngresso->setPixmap(CombPicture(true, count));
+    FImmagineUscita->setPixmap(CombPicture(false, count));
+    // At a bound, the arrow that leads beyond it is disabled.
+    const auto buttons = findChildren<QToolButton*>();
+    for (QToolButton* button : buttons) {
+        if (button->arrowType() == Qt::UpArrow) button->setEnabled(count < FModel.Max());
+        if (button->arrowType() == Qt::DownArrow) button->setEnabled(count > FModel.Min());
+    }
     const bool input = FModel.GetIsInput();
     // setChecked emits toggled only on a real change, so the calls of Refresh from the toggled
     // handlers come to an end.
